The tests of the log window's Changes view read a row's kind and path, and they read them once, after the filter and the search have been set for the first time. A reader of a log switches both back and forth on an open view, and sees the new place and the character of a row too. Please cover rows following such switches and a fresh set of records, the kind, character and new-place values of the rows, a search for the place an error line was meant to reach, and a search for a kind's word finding nothing. The program itself stays as it is.

The test `filter()` builds a `ChangesModel`, puts a `ChangesFilter` over it, calls `setShow` and `setSearch`, and only then asks for rows. It joins `KindColumn` and `PathColumn` of each row into one string and compares that. This is a good check of which rows a given pair of settings lets through, but it leaves two parts of the view's behaviour without a check.

The first part is change over time. Each data row gets its own model and its own filter, and both setters run before the first `rowCount()`. A sort and filter proxy probably builds its row mapping when it is first asked for rows. So if `setShow` stored its value and forgot to have the rows evaluated again, `filter()` would most likely still pass, although a reader who picks another filter in an open window would see no difference.

The second part is the content of a row. `ChangesModel` declares `OtherColumn` and `CharacterColumn` beside the two columns that `filter()` reads, and `KindRole`, which hands the filter the record's kind as an int. A mistake such as giving the source path in `OtherColumn` would not show in the joined string, because the string never contains that column.

Both new tests need the same records as `filter()`. Those records take some care to build: two `Change` values, five `LogRecord` values, and two characters assigned afterwards. Three copies would drift apart, so I move the construction into `sampleRecords()` and let each test call it. The values stay exactly the same, so the expectations of the existing cases need no change.

The joining loop moves out for the same reason. `shownRows()` takes a `const QAbstractItemModel &`, because it only needs `rowCount()` and `index()`, and it returns the string in the format the data rows already use, such as "moved A/a.png|deleted B/b.png". After that, `filter()` is only the set-up and one comparison, and the live test can ask for the rows after each step without repeating the loop.

For the live behaviour I considered more rows in `filter_data()` with a second pair of settings. That would test one switch per case, and the interesting failures lie in a sequence, where rows leave and come back. A plain slot, `refilter()`, follows what a reader does. It starts with everything, narrows to `Problems`, searches for "b", switches to `Changes`, clears the search, and finally goes back to `All`.

With the sample records those steps have exact answers. Under `Problems` the rows are "warning B/c.png|error A/d.png". Searching for "b" leaves "warning B/c.png", since the error belongs to character A and has no b in its names. Switching to `Changes` with the search still set gives "deleted B/b.png", which shows that the search survives a change of filter. Clearing the search brings the move back in front of the deletion, so the check also fixes that returning rows take their place in run order.

Consider a `setShow` that stored its value without a new evaluation. In the present `filter()` with show 2, the rows would probably be first computed after the call and come out right. In `refilter()` the rows have already been read once, so the second comparison would still find four rows, "moved A/a.png|deleted B/b.png|warning B/c.png|error A/d.png", where it expects two, and it would fail at that step.

The last step of `refilter()` gives the model new records while the filter is attached. I pass `sampleRecords().mid(3)`, which skips the plain line, the move and the deletion, and leaves the warning and the error. The expected string is "warning B/c.png|error A/d.png". A model that appended the new records, or that did not tell its proxy about the replacement, would give a different result.

The test `cells()` reads the model directly, without a filter. Five records go in and four rows must come out, because the model's rows are changes, warnings and errors, and the plain "Restructuring A..." line is none of these. For every row I compare `KindRole` with the matching `LogRecord::Kind` and `CharacterColumn` with A, B, B, A. The deletion and the move share the kind `Change`, so their characters are what tells the two apart in this loop.

For `OtherColumn` I check the move and the error. They store their second place differently: the move has it in `Change::other`, while the error has it in the `to` of its `LineSubject`. With "/c" as the client's folder, "/c/A/sprites/a.png" becomes "A/sprites/a.png", and the error's "/c/A/sprites/d.png" becomes "A/sprites/d.png". I leave the deletion's and the warning's other cell unchecked. A deletion's `other` is a twin with the same bytes and not a destination, and a warning about one entry has no second place, so how the view words those cells is a separate question.

The same difference in storage calls for one more filter case. The search is meant to look at the row's names, and for a failed relocation the destination is one of them. The term "sprites/D" with show 0 must find only "error A/d.png": the error's shown path contains no "sprites", so the match can only come from `to`, and the capital D keeps the comparison independent of case. The other sprites paths end in a.png and b.png, so they do not match.

The opposite limit deserves a case too. The word "moved" is in the move's `KindColumn`, but it is neither a name nor a character, and `ChangesFilter` is declared to search only those. Searching for "moved" must therefore give no rows. This would catch a filter that simply looked through every column. I write the expected value as `QString()`, and joining an empty list gives an empty string, which compares equal to it.

I keep all of this in the test class that already covers the view. It needs two more slots and no new include, since the model headers already bring in the types I use. The opening comment describes what the file checks, so it has to mention the switching and the row contents as well. No production code changes, and the expectations follow from the sample records and from what the model and the filter declare about themselves.

@@ -1,6 +1,7 @@
 // The log window's Changes view and its header: which rows the filter and
-// the search let through, and what the header says a run was; and how wide
-// a log window opens.
+// the search let through, at first and as a reader switches them, and what
+// a row holds; what the header says a run was; and how wide a log window
+// opens.
 
 #include "view/changesmodel.h"
 #include "view/errormessagetextview.h"
@@ -19,11 +20,40 @@
 private slots:
     void filter_data();
     void filter();
+    void cells();
+    void refilter();
     void heading_data();
     void heading();
     void width_data();
     void width();
 };
+
+// A run's log over the characters A and B: a plain line, a move, a deletion, a warning and an
+// error, in this order.
+static QVector<LogRecord> sampleRecords()
+{
+    Change move{Change::Move, "/c/A/a.png", "/c/A/sprites/a.png", {}, -1, {}};
+    Change remove{Change::Delete, "/c/B/b.png", "/c/B/sprites/b.png", {}, -1, {}};
+    QVector<LogRecord> records{LogRecord::line("Restructuring A..."),
+        LogRecord{LogRecord::Kind::Change, {}, "A", {}, move},
+        LogRecord{LogRecord::Kind::Change, {}, "B", {}, remove},
+        LogRecord::warning("kept c.png", {"/c/B/c.png", {}, {}}),
+        LogRecord::error("cannot move", {{}, "/c/A/d.png", "/c/A/sprites/d.png"})};
+    // The warning and the error get their characters after construction, as the helpers take none.
+    records[3].character = "B";
+    records[4].character = "A";
+    return records;
+}
+
+// Each row's kind and path, the rows joined by '|'.
+static QString shownRows(const QAbstractItemModel &model)
+{
+    QStringList rows;
+    for (int row = 0; row < model.rowCount(); ++row)
+        rows << model.index(row, ChangesModel::KindColumn).data().toString() + " "
+                + model.index(row, ChangesModel::PathColumn).data().toString();
+    return rows.join('|');
+}
 
 void TestVRunLog::filter_data()
 {
@@ -50,6 +80,12 @@
     // Show 2 leaves the warning and the error; the search "a" then drops the warning under B.
     QTest::newRow("both") << 2 << "a"
                           << "error A/d.png";
+    // An error keeps its two places in its subject, not in a change; the search looks there too.
+    QTest::newRow("an error's new place") << 0 << "sprites/D"
+                                          << "error A/d.png";
+    // The kind's word stands in the row, yet it is no name and no character.
+    QTest::newRow("a kind's word") << 0 << "moved"
+                                   << QString();
 }
 
 void TestVRunLog::filter()
@@ -58,29 +94,61 @@
     QFETCH(QString, search);
     QFETCH(QString, rows);
 
-    Change move{Change::Move, "/c/A/a.png", "/c/A/sprites/a.png", {}, -1, {}};
-    Change remove{Change::Delete, "/c/B/b.png", "/c/B/sprites/b.png", {}, -1, {}};
-    QVector<LogRecord> records{LogRecord::line("Restructuring A..."),
-        LogRecord{LogRecord::Kind::Change, {}, "A", {}, move},
-        LogRecord{LogRecord::Kind::Change, {}, "B", {}, remove},
-        LogRecord::warning("kept c.png", {"/c/B/c.png", {}, {}}),
-        LogRecord::error("cannot move", {{}, "/c/A/d.png", "/c/A/sprites/d.png"})};
-    // The warning and the error get their characters after construction, as the helpers take none.
-    records[3].character = "B";
-    records[4].character = "A";
     ChangesModel model;
     // Paths are shown relative to the root given here: /c/A/a.png becomes A/a.png.
-    model.setRecords(records, "/c");
+    model.setRecords(sampleRecords(), "/c");
     ChangesFilter filter;
     filter.setSourceModel(&model);
     filter.setShow(ChangesFilter::Show(show));
     filter.setSearch(search);
 
-    QStringList shown;
-    for (int row = 0; row < filter.rowCount(); ++row)
-        shown << filter.index(row, ChangesModel::KindColumn).data().toString() + " "
-                + filter.index(row, ChangesModel::PathColumn).data().toString();
-    QCOMPARE(shown.join('|'), rows);
+    QCOMPARE(shownRows(filter), rows);
+}
+
+void TestVRunLog::cells()
+{
+    ChangesModel model;
+    model.setRecords(sampleRecords(), "/c");
+
+    // Five records, but the plain line is no row.
+    QCOMPARE(model.rowCount(), 4);
+    const LogRecord::Kind kinds[] = {LogRecord::Kind::Change, LogRecord::Kind::Change,
+        LogRecord::Kind::Warning, LogRecord::Kind::Error};
+    const QString characters[] = {"A", "B", "B", "A"};
+    for (int row = 0; row < 4; ++row) {
+        QCOMPARE(model.index(row, ChangesModel::KindColumn).data(ChangesModel::KindRole).toInt(),
+            int(kinds[row]));
+        QCOMPARE(model.index(row, ChangesModel::CharacterColumn).data().toString(), characters[row]);
+    }
+    // The new place comes from the change for the move, and from the subject for the error.
+    QCOMPARE(model.index(0, ChangesModel::OtherColumn).data().toString(), QString("A/sprites/a.png"));
+    QCOMPARE(model.index(3, ChangesModel::OtherColumn).data().toString(), QString("A/sprites/d.png"));
+}
+
+void TestVRunLog::refilter()
+{
+    const QString all = "moved A/a.png|deleted B/b.png|warning B/c.png|error A/d.png";
+    ChangesModel model;
+    model.setRecords(sampleRecords(), "/c");
+    ChangesFilter filter;
+    filter.setSourceModel(&model);
+    QCOMPARE(shownRows(filter), all);
+
+    // The rows are read after each step, so each switch has to reach rows already shown.
+    filter.setShow(ChangesFilter::Show::Problems);
+    QCOMPARE(shownRows(filter), QString("warning B/c.png|error A/d.png"));
+    filter.setSearch("b");
+    QCOMPARE(shownRows(filter), QString("warning B/c.png"));
+    filter.setShow(ChangesFilter::Show::Changes);
+    QCOMPARE(shownRows(filter), QString("deleted B/b.png"));
+    filter.setSearch(QString());
+    QCOMPARE(shownRows(filter), QString("moved A/a.png|deleted B/b.png"));
+    filter.setShow(ChangesFilter::Show::All);
+    QCOMPARE(shownRows(filter), all);
+
+    // Fresh records, here the warning and the error alone, take the place of the old ones.
+    model.setRecords(sampleRecords().mid(3), "/c");
+    QCOMPARE(shownRows(filter), QString("warning B/c.png|error A/d.png"));
 }
 
 void TestVRunLog::heading_data()
